`_top_regions` always stops at the five most utilised regions, and a caller has no say in which regions it lists. On a part with more memory regions the rest are dropped silently, and a caller interested only in nearly full regions still gets the empty ones. Let callers pass two keyword-only options. `limit` follows list slicing, with `None` meaning no cap and 5 as the default. `minimum` is a lower bound on utilisation, in the table's own units and off by default. Calls without the options, and the console summary, must keep their present results.

The five-region cap is a compile-time constant, `max_region_lines`, and it is applied in two places. `rank_natively` uses it as the bound of its `partial_sort`, and the general loop in `top_region_lines` uses it as the bound on `i`. `_top_regions` declares a single parameter, `utilization_by_region`, so a caller can neither move the cap nor say which regions matter. Nothing in the returned list tells the caller that regions were left out.

Take an exact dict with FLASH 0.91, RAM 0.84, CCM 0.77, ITCM 0.62, DTCM 0.55, BKP 0.12 and OTP 0.03. Today `_top_regions(table)` returns five strings, from `- FLASH: 91.0%` down to `- DTCM: 55.0%`, and BKP and OTP vanish. With the options, `limit=None` returns all seven, `limit=2` returns FLASH and RAM, and `minimum=0.8` also returns FLASH and RAM, this time because only those two reach the bound. Without options the answer is still the same five strings.

I make both options keyword-only. A bare second number in a call would be ambiguous, since 1 could be a count or a full region, so the name should stand at the call site. The parameter table already has a `keyword_only` kind, and the function machinery allows four parameters, so three fit without touching anything outside this file.

For `limit` I want the rules of `ranked[:limit]` and no home-made variant. The existing comment in the general loop already describes the cap as `ranked[:5]`, so a slice stop is the natural generalisation. That settles the odd cases: `None` means no cap, 0 gives an empty list, a limit beyond the number of regions gives them all, and -1 drops the lowest ranked region, which leaves six strings in the example. A float such as 2.5 raises the interpreter's own `TypeError` for slice indices.

There is a helper, `capi::head_length`, that turns a limit and a length into a count, but calling it inside `rank_natively` is unsafe. The limit may be an object with `__index__`, which runs host code, and at that point the vector holds borrowed name pointers out of the table. Host code that changes the dict could leave those pointers dangling. So I split the work. `PySlice_Unpack` reads the limit once, before the table is touched, and `PySlice_AdjustIndices`, which is pure arithmetic, applies the resulting stop to a length later.

The split also suits the summary. `append_regions` runs the function directly while `_top_regions` is the one bound at load, and there the stop is simply the constant 5 with no minimum. A small struct with those two defaults lets that call pass `region_choice{}` and create no slice object at all. A replaced `_top_regions` is a separate branch that I leave alone, so a one-argument replacement probably keeps working as it does now.

For `minimum` I compare with the utilisation as the table stores it and not with the printed percentage. The lines print the value multiplied by 100, so 0.8 stands for 80 percent. Comparing the stored value avoids rounding surprises: 0.7999 prints as `80.0%`, but it is below 0.8 and is left out. The bound is inclusive, so a region at exactly 0.8 is listed.

The minimum applies before the limit. With both given, the caller gets at most `limit` regions among those that qualify, and a negative limit counts from the end of the qualifying ones. Since the ranking is descending, the order makes no difference for a positive limit over ordinary numbers, but for a negative limit it does. In the example, `minimum=0.5, limit=-1` gives four strings, because five regions qualify and the last of them, DTCM, is dropped.

The native path must stay exact. It accepts exact floats other than NaN, and exact ints whose magnitude is at most 2^53 / 100, because for these the double and its product by 100 agree with Python's result. The minimum has to meet the same test, or the double comparison could differ from Python's. I move that test into `exact_utilization` and use it for table values and for the bound. If the bound fails the test, `rank_natively` returns false and the general path compares through the protocol.

That move also makes the separate `percent` field in `ranked` unnecessary. For ints the present code computes `*n * 100` in integers and then converts. Within the limit both factors and the product are exact doubles, so multiplying the converted value by 100.0 gives the same number. For floats the expression is already `v * 100.0`. An int utilisation of 1 therefore still prints as `100.0%`.

In the general path I filter the pairs before the sort. Each pair is unpacked with `capi::unpack_pair` and kept when `utilization >= minimum` is true under the ordinary rich comparison. Filtering first means a region that is not wanted never takes part in the ranking. That helps with NaN: a NaN value sends an exact dict to the general path, and there `nan >= 0.8` is false, so with a minimum the region drops out before it can disturb the sort. A minimum that cannot be compared, such as the string `"0.8"` against a float, raises `TypeError` as soon as there is a region to compare.

The loop after the sort rereads the length of `pairs` before each step, because formatting can run host code that reaches the list. I keep that property by evaluating the count from the current length on every step. For the default stop of 5 the condition is the minimum of 5 and the length, which is the same as the two conditions it replaces. The count never exceeds the length, so `PyList_GET_ITEM` stays in bounds for negative stops as well.

The remaining work is the parameter table, the parameter count in the spec, and the defaults at registration, where `utilization_by_region` stays required. The default limit needs a Python int; I create it from the same constant the summary uses, so the two cannot drift apart, and keep it for the life of the process. The one thing a caller could notice without using the options is that the function's signature now shows them, so any check that pins the exact signature would have to be looked at.

Tests should pin the seven-region example for no options, `limit=None`, 0, 2, -1 and 20, and for a minimum that equals one of the values. They should repeat some of these with a mapping that is not an exact dict, so that the native and the general path are shown to agree, and include a NaN utilisation together with a minimum. A limit whose `__index__` clears the table is worth a case too: it should yield an empty list, since the limit is read first. Finally, a summary over more than five regions should still print exactly five region lines.

@@ -12,9 +12,10 @@
 // - `get` on an exact dict is a direct lookup (dict.get does exactly that
 //   lookup, and an exact dict's methods cannot be replaced);
 // - format() of an exact str is the str, of an exact int its decimal text;
-// - while `_top_regions` is the function bound at load it is run directly,
-//   and the regions are ranked natively when the table is an exact dict of
-//   exact str names and exact float (not NaN) or small exact int values;
+// - while `_top_regions` is the function bound at load it is run directly
+//   (with its default options), and the regions are ranked natively when the
+//   table is an exact dict of exact str names and exact float (not NaN) or
+//   small exact int values, and the minimum, if any, is such a value too;
 // - core names and output names that are all exact str are put in order
 //   natively (code-point order, which is str's own).
 
@@ -91,7 +92,8 @@
 };
 cache cached;
 
-constexpr Py_ssize_t max_region_lines = 5;
+// The default `limit` of `_top_regions`, which is also what the summary shows.
+constexpr Py_ssize_t default_region_limit = 5;
 constexpr Py_ssize_t max_regression_lines = 3;
 
 // -- small operations, each with its exact-type shortcut ---------------------------
@@ -262,64 +264,117 @@
   out.ascii('%');
 }
 
-// Exact dict, exact str names, and values that are exact floats other than
-// NaN or exact ints small enough that they and their product by 100 are exact
-// doubles: then the keys (utilisation, name) are totally ordered, no two are
-// equal, and sorting them natively gives the interpreter's order.
 using region_lines = std::pmr::vector<region_line>;
 
-bool rank_natively(PyObject* table, region_lines& lines) {
+// Which regions are listed: those whose utilisation is at least `minimum`
+// (nullptr: every region), and of these, once ranked, the ones in
+// ranked[:stop].
+struct region_choice {
+  Py_ssize_t stop = default_region_limit;
+  PyObject* minimum = nullptr;  // borrowed
+};
+
+// The stop of ranked[:limit], with the slice rules a list applies to limit:
+// None, an int, or an object with __index__ (which may run host code, so this
+// is read before the table is); TypeError for anything else.
+Py_ssize_t limit_stop(PyObject* limit) {
+  ref cut = check(PySlice_New(nullptr, limit, nullptr));
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  check(PySlice_Unpack(cut.get(), &start, &stop, &step));
+  return stop;
+}
+
+// len(ranked[:stop]) for n ranked regions; plain arithmetic, runs no code.
+Py_ssize_t listed_count(Py_ssize_t stop, Py_ssize_t n) {
+  Py_ssize_t start = 0;
+  return PySlice_AdjustIndices(n, &start, &stop, 1);
+}
+
+// The value of an exact float other than NaN, or of an exact int small enough
+// that it and its product by 100 are exact doubles; nothing otherwise.
+std::optional<double> exact_utilization(PyObject* value) {
+  constexpr long long exact_limit = (1LL << 53) / 100;
+  if (PyFloat_CheckExact(value)) {
+    const double v = PyFloat_AS_DOUBLE(value);
+    if (std::isnan(v)) return std::nullopt;
+    return v;
+  }
+  if (auto n = capi::small_int(value); n && *n >= -exact_limit && *n <= exact_limit) {
+    return static_cast<double>(*n);
+  }
+  return std::nullopt;
+}
+
+// Exact dict, exact str names, and values (and minimum, if any) that
+// `exact_utilization` takes: then the keys (utilisation, name) are totally
+// ordered, no two are equal, and comparing and sorting them natively gives
+// the interpreter's results.
+bool rank_natively(PyObject* table, const region_choice& choice, region_lines& lines) {
   if (!PyDict_CheckExact(table)) return false;
+  std::optional<double> minimum;
+  if (choice.minimum != nullptr) {
+    minimum = exact_utilization(choice.minimum);
+    if (!minimum) return false;
+  }
   struct ranked {
     double value;
-    double percent;
     PyObject* name;
   };
   std::pmr::vector<ranked> regions(lines.get_allocator());
   regions.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(table)));
-  constexpr long long exact_limit = (1LL << 53) / 100;
   Py_ssize_t pos = 0;
   PyObject* name;
   PyObject* value;
   while (PyDict_Next(table, &pos, &name, &value)) {
     if (!PyUnicode_CheckExact(name)) return false;
-    if (PyFloat_CheckExact(value)) {
-      const double v = PyFloat_AS_DOUBLE(value);
-      if (std::isnan(v)) return false;
-      regions.push_back({v, v * 100.0, name});
-    } else if (auto n = capi::small_int(value); n && *n >= -exact_limit && *n <= exact_limit) {
-      regions.push_back({static_cast<double>(*n), static_cast<double>(*n * 100), name});
-    } else {
-      return false;
-    }
-  }
-  const std::size_t kept = std::min(regions.size(), static_cast<std::size_t>(max_region_lines));
+    const std::optional<double> v = exact_utilization(value);
+    if (!v) return false;
+    if (minimum && *v < *minimum) continue;
+    regions.push_back({*v, name});
+  }
+  const auto kept = static_cast<std::size_t>(
+      listed_count(choice.stop, static_cast<Py_ssize_t>(regions.size())));
   std::partial_sort(regions.begin(), regions.begin() + static_cast<std::ptrdiff_t>(kept),
                     regions.end(), [](const ranked& a, const ranked& b) {
                       if (a.value != b.value) return a.value > b.value;
                       return text_less(b.name, a.name);
                     });
   for (std::size_t i = 0; i < kept; ++i) {
-    lines.push_back({ref::borrow(regions[i].name), ref(), regions[i].percent});
+    lines.push_back({ref::borrow(regions[i].name), ref(), regions[i].value * 100.0});
   }
   return true;
 }
 
-// The lines of `_top_regions(table)`, in order.
-region_lines top_region_lines(PyObject* table, std::pmr::memory_resource* arena) {
+// [pair for pair in pairs if pair[1] >= minimum], each pair being unpacked.
+ref pairs_at_least(PyObject* pairs, PyObject* minimum) {
+  ref kept = check(PyList_New(0));
+  capi::for_each(pairs, [&](PyObject* pair) {
+    auto [region, utilization] = capi::unpack_pair(pair);
+    if (capi::compare(utilization.get(), minimum, Py_GE)) check(PyList_Append(kept.get(), pair));
+  });
+  return kept;
+}
+
+// The lines of `_top_regions(table)` for the chosen regions, in order.
+region_lines top_region_lines(PyObject* table, const region_choice& choice,
+                              std::pmr::memory_resource* arena) {
   region_lines lines(arena);
-  if (rank_natively(table, lines)) return lines;
+  if (rank_natively(table, choice, lines)) return lines;
 
   ref items = capi::call_method(table, cached.n_items);
   ref pairs = check(PySequence_List(items.get()));
+  // Before the sort, so that regions below the minimum are never ranked.
+  if (choice.minimum != nullptr) pairs = pairs_at_least(pairs.get(), choice.minimum);
   // Most utilised first; equal utilisations in descending name order.
   ref sort = capi::getattr(pairs.get(), cached.n_sort);
   capi::call_kw(sort.get(), cached.sort_kw, cached.region_sort_key, Py_True);
 
   ref hundred = check(PyLong_FromLong(100));
-  // ranked[:5]; host code run by one line can reach `pairs` and empty it,
+  // ranked[:stop]; host code run by one line can reach `pairs` and empty it,
   // so its length is read again before each step.
-  for (Py_ssize_t i = 0; i < max_region_lines && i < PyList_GET_SIZE(pairs.get()); ++i) {
+  for (Py_ssize_t i = 0; i < listed_count(choice.stop, PyList_GET_SIZE(pairs.get())); ++i) {
     ref pair = ref::borrow(PyList_GET_ITEM(pairs.get(), i));
     auto [region, utilization] = capi::unpack_pair(pair.get());
     region_line line;
@@ -338,7 +393,7 @@
   ref top_regions = capi::global(globals, cached.n_top_regions);
   ref utilization = capi::getattr(summary, cached.n_utilization_by_region);
   if (top_regions.get() == cached.original_top_regions) {
-    const region_lines lines = top_region_lines(utilization.get(), arena);
+    const region_lines lines = top_region_lines(utilization.get(), region_choice{}, arena);
     if (lines.empty()) return;
     out.line("Top Region Utilization:");
     for (const region_line& r : lines) put_region_line(out.line(), r);
@@ -599,13 +654,25 @@
 const capi::function_spec render_def{"render_console_summary", nullptr, render_params, 4,
                                       render_console_summary};
 
-// _top_regions(utilization_by_region)
-const capi::param top_regions_params[] = {{"utilization_by_region"}};
+// _top_regions(utilization_by_region, *, limit=5, minimum=None)
+//
+// `limit` cuts the ranked regions as ranked[:limit] does (None: no cap).
+// `minimum` is in the table's own units (0.8 is 80%); regions below it are
+// left out before the limit is applied.
+const capi::param top_regions_params[] = {
+    {"utilization_by_region"},
+    {"limit", capi::param_kind::keyword_only},
+    {"minimum", capi::param_kind::keyword_only},
+};
 
 ref top_regions(PyObject*, PyObject* const* args) {
+  region_choice choice;
+  choice.stop = limit_stop(args[1]);
+  if (args[2] != Py_None) choice.minimum = args[2];
+
   std::array<std::byte, 1024> scratch;
   std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
-  const region_lines lines = top_region_lines(args[0], &arena);
+  const region_lines lines = top_region_lines(args[0], choice, &arena);
   ref result = check(PyList_New(static_cast<Py_ssize_t>(lines.size())));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     capi::text_builder line;
@@ -615,7 +682,7 @@
   return result;
 }
 
-const capi::function_spec top_regions_def{"_top_regions", nullptr, top_regions_params, 1,
+const capi::function_spec top_regions_def{"_top_regions", nullptr, top_regions_params, 3,
                                            top_regions};
 
 void exec(PyObject* module) {
@@ -632,7 +699,10 @@
   }
 
   capi::add_function(module, render_def, {nullptr, nullptr, Py_None, Py_None});
-  capi::add_function(module, top_regions_def);
+  // Kept for the life of the process, like the other constants.
+  static PyObject* const region_limit =
+      check(PyLong_FromSsize_t(default_region_limit)).release();
+  capi::add_function(module, top_regions_def, {nullptr, region_limit, Py_None});
   if (cached.original_top_regions == nullptr) {
     cached.original_top_regions = check(PyObject_GetAttrString(module, "_top_regions")).release();
   }
